The reader's display-change tests compare only where things stand. A control's caption and the character and colour of each page glyph are not compared, and article 503 is one repeated character, so a change that redraws the wrong page, or wrong text, can pass. The checks also stop at the change itself. Nothing covers the user's next step on the new screen, or a window that moves to another screen and then back, including its saved start position. Please cover these cases, because a user who drags the window between monitors meets all of them.

The comparison in this test rests on `shown`, which turns a model into a list of strings and expects the changed model and the fresh one to give equal lists. For each control the string holds name, index, origin, size and a hidden mark. For each text operation on the page it holds only "page text at" and two coordinates. The comment above `shown` promises the page's characters with their places, but the characters themselves are not in the list.

The article text makes this gap worse. `goTo` stores `fullWidthText(3, 40)` as text 503, which is `u'书'` repeated 2182 times, then opens the article and turns to page 2. Any two full pages of that text have the same glyphs on the same grid. If `displayChanged` redrew page 1 instead of page 2, the page entries would be identical, and recording the characters alone would not reveal it either. The text has to differ from page to page as well.

A concrete entry shows the difference. Take a glyph of page 2 drawn in black at 220,440. Today it gives "page text at 220,440", and a glyph of page 1 at that place gives exactly the same string. With the middle page filled with `u'页'` and the character and colour recorded, the page 2 glyph gives "page text at 220,440 colour 0 39029", while one from page 1 ends in 20070. The two lists then no longer match, and the check fails.

I write text as decimal UTF-16 code units rather than converting it to UTF-8. The lists are vectors of `std::string` printed by GoogleTest, so plain digits are readable on any console and need no conversion code. Captions go through the same helper. That covers the page number and the article title if they are shown as captions, which they probably are, and it costs one extra term per control.

For the text I start from `fullWidthText(3, 40)` and overwrite the second page's worth of characters, taking the length of a page from `fullWidthText(1)`. This keeps the fixture's own idea of a full page instead of repeating 21 times 34 here. The total length is unchanged and no punctuation comes in, so the line-breaking rules have nothing new to act on. Page 2 differs from both neighbours, which is enough, since those are the pages a faulty redraw would most likely show.

I also compare `currentPage()` directly. A caption can be stale while the counter is right, or the other way round, and a direct number is easier to read in a failure than a long list. Both models follow the same steps, so the expected value comes from the fresh model, and I do not need to write down a page number in the check.

The second gap is what happens after the change. Equal places at one moment do not prove equal state, because the model also keeps values that the form does not show until the next command. So after the first comparison both models take one more step and are compared again. From the start screen that step goes all the way to the page, from the chapter screen it selects chapter 6, from the page it turns to the next one, and from the minimised strip it restores the reader. Text 503 has three full pages and 40 more characters, so the turn from page 2 has somewhere to go.

I considered a separate parameterised test for that next step. It would repeat the same construction, navigation and change only to reach the point where the existing test already stands. Continuing in the same loop iteration is shorter, and a second `SCOPED_TRACE` tells a failure after the step from one directly after the change.

The third gap is the way back. Each parameter set changes the display once, so no model ever receives a second change. `PageLayout::updateLineSpacing` sets spacing only when the client height exceeds 11010 twips and otherwise keeps what it has, so leftovers from an earlier screen are a real hazard there. In "TallerToShorter" the 1280-pixel screen is 19200 twips high. If the window fills it, the fake host's frame leaves 18630 twips, which gives an extra spacing of 363, whereas 768 pixels leave 10950 twips and call for none. Going back must bring the spacing of the first screen again. The new test compares against a fresh model on `change.from`, so it relies on no figure that I worked out by hand.

The comparison is now needed three times, so the expectations move into one helper, `expectAlike`, which keeps every existing check: full screen size, button top, line spacing and the `shown` list. The list of screens becomes `kScreens` for the same reason, since two loops now walk it and must not drift apart. Failures inside the helper still report the screen, because the traces in the calling loop remain active.

The saved start position deserves its own round trip. The existing case starts at 6000,3000, changes the display with ratio 0.5 while the chapter screen is on show, and expects 3000,1500 on return. The new case adds a change with ratio 2.0 before returning, so the expected position is 6000,3000 again. If a second change lost the saved position, or scaled it from the wrong base, this would show it. Both ratios divide these values exactly, so rounding plays no part.

Everything expected here follows from what `displayChanged` is declared to do: lay out the window, panels, captions and page as a start on that screen would, and convert a window position by the ratio. I leave `clientSize()` out of the comparison, because a fresh model may not have been told a client size before its first resize, and a difference there would not be a fault. The open find panel and the introduction are also outside these cases, and the tests make no claim about them.

@@ -35,25 +35,34 @@
   return metrics;
 }
 
+// A text as its UTF-16 code units in decimal, each after a blank, so that a
+// failure prints the same on every console.
+std::string codesOf(const std::u16string& text) {
+  std::string codes;
+  for (const char16_t unit : text) codes += " " + std::to_string(static_cast<unsigned>(unit));
+  return codes;
+}
+
 void collectPlaces(const forms::Form& form, const Control& control,
                    std::vector<std::string>& places) {
   const forms::Point at = form.origin(control);
   places.push_back(control.name + "(" + std::to_string(control.index) + ") " +
                    std::to_string(at.x) + "," + std::to_string(at.y) + " " +
                    std::to_string(control.rect.width) + "x" + std::to_string(control.rect.height) +
-                   (control.visible ? "" : " hidden"));
+                   (control.visible ? "" : " hidden") + " caption" + codesOf(control.caption));
   for (const Control* child : control.children) collectPlaces(form, *child, places);
 }
 
-// What the model shows: every control's place, the page's characters with
-// theirs, the window's bounds.
+// What the model shows: every control's place and caption, the page's
+// characters with their places and colours, the window's size.
 std::vector<std::string> shown(ReaderFixture& f) {
   std::vector<std::string> seen;
   collectPlaces(f.model.form(), f.model.form().root(), seen);
   for (const forms::DrawOp& op : f.controls().reader.page.drawing.ops()) {
     if (const auto* text = std::get_if<forms::TextOp>(&op)) {
       seen.push_back("page text at " + std::to_string(text->at.x) + "," +
-                     std::to_string(text->at.y));
+                     std::to_string(text->at.y) + " colour " + std::to_string(text->colour) +
+                     codesOf(text->text));
     }
   }
   const forms::Rect& b = f.host.bounds;
@@ -63,9 +72,21 @@
 
 enum class Screen { Start, Chapters, Page, MinimisedPage };
 
+constexpr Screen kScreens[] = {Screen::Start, Screen::Chapters, Screen::Page,
+                               Screen::MinimisedPage};
+
+// Three full pages and a little more, the second page of another character
+// than its neighbours: a redraw of the wrong page shows.
+std::u16string textOfUnlikePages() {
+  std::u16string text = fullWidthText(3, 40);
+  const auto page = fullWidthText(1).size();
+  text.replace(page, page, page, u'页');
+  return text;
+}
+
 void goTo(ReaderFixture& f, Screen screen) {
   if (screen == Screen::Start) return;
-  f.content.texts[503] = fullWidthText(3, 40);
+  f.content.texts[503] = textOfUnlikePages();
   f.model.enterChapterScreen();
   f.model.selectChapter(5);
   if (screen == Screen::Chapters) return;
@@ -74,23 +95,54 @@
   if (screen == Screen::MinimisedPage) f.model.minimiseReader();
 }
 
+// A step the user may take next from that screen.
+void goOn(ReaderFixture& f, Screen screen) {
+  if (screen == Screen::Start) goTo(f, Screen::Page);
+  if (screen == Screen::Chapters) f.model.selectChapter(6);
+  if (screen == Screen::Page) f.model.nextPage();
+  if (screen == Screen::MinimisedPage) f.model.restoreReader();
+}
+
+void expectAlike(ReaderFixture& changed, ReaderFixture& fresh) {
+  EXPECT_EQ(changed.model.layout().fullScreen, fresh.model.layout().fullScreen);
+  EXPECT_EQ(changed.model.layout().buttonTop, fresh.model.layout().buttonTop);
+  EXPECT_EQ(changed.model.pageLayout().extraLineSpacing(),
+            fresh.model.pageLayout().extraLineSpacing());
+  EXPECT_EQ(changed.model.currentPage(), fresh.model.currentPage());
+  EXPECT_EQ(shown(changed), shown(fresh));
+}
+
 class ReaderDisplayChange : public ::testing::TestWithParam<DisplayChange> {};
 
 TEST_P(ReaderDisplayChange, LaysOutAsAStartOnTheNewScreen) {
   const DisplayChange& change = GetParam();
-  for (const Screen screen :
-       {Screen::Start, Screen::Chapters, Screen::Page, Screen::MinimisedPage}) {
+  for (const Screen screen : kScreens) {
     SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
     ReaderFixture changed(change.from);
     goTo(changed, screen);
     changed.model.displayChanged(change.to, 1.0);
     ReaderFixture fresh(change.to);
     goTo(fresh, screen);
-    EXPECT_EQ(changed.model.layout().fullScreen, fresh.model.layout().fullScreen);
-    EXPECT_EQ(changed.model.layout().buttonTop, fresh.model.layout().buttonTop);
-    EXPECT_EQ(changed.model.pageLayout().extraLineSpacing(),
-              fresh.model.pageLayout().extraLineSpacing());
-    EXPECT_EQ(shown(changed), shown(fresh));
+    expectAlike(changed, fresh);
+    SCOPED_TRACE("after the next step");
+    goOn(changed, screen);
+    goOn(fresh, screen);
+    expectAlike(changed, fresh);
+  }
+}
+
+// Moved to the other screen and back, nothing of the other screen stays.
+TEST_P(ReaderDisplayChange, ChangedBackLaysOutAsAStartOnTheFirstScreen) {
+  const DisplayChange& change = GetParam();
+  for (const Screen screen : kScreens) {
+    SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
+    ReaderFixture changed(change.from);
+    goTo(changed, screen);
+    changed.model.displayChanged(change.to, 1.0);
+    changed.model.displayChanged(change.from, 1.0);
+    ReaderFixture fresh(change.from);
+    goTo(fresh, screen);
+    expectAlike(changed, fresh);
   }
 }
 
@@ -114,5 +166,17 @@
   EXPECT_EQ(f.host.bounds.top, 1500);
 }
 
+// Two changes of scale that undo each other leave the saved position as it was.
+TEST(ReaderDisplayChangeSaved, StartWindowPositionSurvivesTheWayBack) {
+  ReaderFixture f(screenOf(1920, 1080, 1080));
+  f.host.bounds = {6000, 3000, 15360, 11520};
+  f.model.enterChapterScreen();
+  f.model.displayChanged(screenOf(960, 540, 540), 0.5);
+  f.model.displayChanged(screenOf(1920, 1080, 1080), 2.0);
+  f.model.returnToStartScreen();
+  EXPECT_EQ(f.host.bounds.left, 6000);
+  EXPECT_EQ(f.host.bounds.top, 3000);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
